The tests for UIPulsingEffect leave several documented promises loosely checked or unchecked. Please pin these down:

- The rest stands still while game time does.
- A changed delay applies from the next enable.
- Pausing under a turned parent resets the world rotation.
- Starting again, with or without a pause, begins at the first phase.
- Starting while inactive only warns and leaves no loop behind.

The test for an already scaled element should also expect the actual first-step scale, not just an upper bound. These are the behaviours a rewrite of the pulse loop could break without any test noticing.

The header of UIPulsingEffect makes quite precise promises. The rest is measured in game time, a change to delay takes effect at the next enable, StartEffect begins at the first phase and replaces a running loop, and PauseEffect resets the world rotation. On an inactive object, StartEffect does nothing except warn. Each of these can go wrong while the pulse still looks roughly right, so each deserves a check that fails for exactly that mistake.

The strongest tool already here is the frame-by-frame test of a 0.11 s pulse. Each half lasts 0.055 s, which is 3.3 frames at the harness's fixed delta. That makes four steps per half, with the last clamped to the end value. The expected size of one step is computed in a local variable called step, so other tests cannot use it, and the name sits awkwardly next to h.step().

I want to move that pulse length and step size into the fixture as kPulse and kStep, with the explanation of the four steps beside them. The frame-by-frame test then uses the shared constants and keeps every expectation it has. The arithmetic is the same: one sixtieth of a second over 0.055 s, times 0.15, is about 0.0455. The comment has to say that kStep assumes the default scaleMultiplier, because the 0.15 comes from there.

With those constants, the frame layout is known. Counting the step inside StartEffect as frame 0, the scale is about 1.0455, 1.0909 and 1.1364, then exactly 1.15 on frame 3. It falls through about 1.1045, 1.0591 and 1.0136 and is back at 1.0 on frame 7. Frame 8 belongs to the pause, and with a delay of 0 the next pulse shows its first step on frame 9. I can place every new scenario on that table instead of picking loose time spans.

The scaled-element test shows why loose spans are weak. It gives the element a scale of 3, starts a 0.2 s pulse, steps one frame and only asks for a scale below 1.15. A component that multiplied the existing scale would fail, but one that simply reset the scale to 1, or even to 0, would pass. With kPulse and a frame run beforehand, the first step must give about 1.0455 immediately after StartEffect. The existing upper bound stays as the check one frame later, when the scale should be about 1.0909.

The frame before StartEffect matters. The first step of the loop runs inside StartEffect and presumably uses the delta of the last frame, which is 0 if no frame has run yet. The frame-by-frame test already steps once before starting, and I follow the same order wherever I expect 1 + kStep directly after a start.

For game time, I let one pulse finish and step into frame 8, where the rest of 0.5 s has begun. Then I set the time scale to 0 and run 60 frames, which is twice the rest in real time. Looking at the scale during the freeze is not enough: if the rest wrongly ended on real time, the pulse would probably advance by zero deltas and still read 1.0. The decisive check comes after the time scale is back at 1, when the next 25 frames must each read 1.0. A rest that had ended during the freeze would show growth on the first of them.

The same test should also prove that the rest does end. A rest of 0.5 s is 30 frames, so after 25 quiet frames another 8 bring the total to 33. The next pulse is then in its first half, even if rounding of the accumulated time delays the resume by one frame. I ask only for a scale above 1.0 there, because an exact value would depend on that rounding.

For the delay, I start with 0.5 s and set the field to 0 while the loop runs. Frame 9 must still read 1.0, because the old rest applies until the next enable. After disabling and enabling the component and starting it again, frame 9 must read about 1.0455, as it does for a delay of 0 from the outset. I write the delay field directly instead of calling ChangeDuration, since the header attaches the promise to the field and this keeps the duration out of the scenario.

The rotation check needs a parent. PauseWithoutALoopOnlyResetsTheRotation turns the button itself, and for an object without a turned parent, local and world rotation are the same thing. If the button sits under a panel turned by 90 degrees about z, a correct pause gives a world rotation with w near 1 and a local rotation with w near 0.7071. Resetting the local rotation by mistake would swap those two values, and both expectations would fail. I compare w with a tolerance because the world value is now a product of two quaternions, so exact equality would be fragile.

For restarting, I step to frame 5, where the scale is falling at about 1.0591. Calling StartEffect there must put it at about 1.0455 straight away, while simply carrying on would give about 1.0136 on the following frame. I repeat this with a PauseEffect in between, because resuming where the pause left off would be an easy misreading of the interface. Three more frames must then reach exactly 1.15, which shows that the whole first half is run again and not just its first step.

The inactive case has two halves. Directly after StartEffect on a deactivated button, the log must hold a warning and the scale must still be 1.0. I clear the captured log first, so a line from loading cannot satisfy the check, and I look at the level and not the text, because the header promises a warning but no wording. Then I activate the button and run five frames, which must leave the scale at 1.0, since startAutomaticly is off by default and no loop may have been kept for later.

I considered adding accessors to the component, for example to ask whether a loop is running, which would make some of these tests shorter. That would widen a class for the sake of its tests, and the visible scale already answers every question here. Everything needed is available through the fixture: the harness's time() and log(), and the scene for creating the panel. The component itself stays untouched, and each new expectation follows from its documented behaviour or from the frame pattern already checked.

@@ -12,6 +12,11 @@
 using engine::testing::SceneHarness;
 
 struct PulseFixture : ::testing::Test {
+    // Each half of this pulse lasts 0.055 s: 3.3 frames, so four steps, the last clamped to the end value.
+    static constexpr float kPulse = 0.11f;
+    // How far one whole frame moves the scale in either half of it, at the default multiplier.
+    static constexpr float kStep = (1.0f / 60) / (kPulse / 2) * 0.15f;
+
     SceneHarness h;
     engine::GameObject* button = nullptr;
     UIPulsingEffect* pulse = nullptr;
@@ -36,20 +41,18 @@
 };
 
 TEST_F(PulseFixture, EachHalfShowsProgressOnItsFirstFrameAndEndsExactlyOnItsEndValue) {
-    // Each half lasts 0.055 s: 3.3 frames, so four steps, the last clamped to the end value.
-    load(0.11f, 0.0f);
-    h.step();
-    pulse->StartEffect();
-    const float step = (1.0f / 60) / 0.055f * 0.15f;
-    EXPECT_NEAR(scale(), 1 + step, 1e-4);  // the first step runs at once
+    load(kPulse, 0.0f);
+    h.step();
+    pulse->StartEffect();
+    EXPECT_NEAR(scale(), 1 + kStep, 1e-4);  // the first step runs at once
     const auto scales = scalesOver(9);
-    EXPECT_NEAR(scales[0], 1 + 2 * step, 1e-4);
-    EXPECT_NEAR(scales[1], 1 + 3 * step, 1e-4);
-    EXPECT_EQ(scales[2], 1.15f);                 // the last step of the half lands on the end value
-    EXPECT_NEAR(scales[3], 1.15f - step, 1e-4);  // the second half begins the frame after
+    EXPECT_NEAR(scales[0], 1 + 2 * kStep, 1e-4);
+    EXPECT_NEAR(scales[1], 1 + 3 * kStep, 1e-4);
+    EXPECT_EQ(scales[2], 1.15f);                  // the last step of the half lands on the end value
+    EXPECT_NEAR(scales[3], 1.15f - kStep, 1e-4);  // the second half begins the frame after
     EXPECT_EQ(scales[6], 1.0f);
     EXPECT_EQ(scales[7], 1.0f);  // the pause of 0 s still takes a frame
-    EXPECT_NEAR(scales[8], 1 + step, 1e-4);
+    EXPECT_NEAR(scales[8], 1 + kStep, 1e-4);
 }
 
 TEST_F(PulseFixture, RestsForTheDelayBetweenPulsesOnGameTime) {
@@ -62,6 +65,36 @@
     EXPECT_EQ(scale(), 1.0f);
     h.stepSeconds(0.1);
     EXPECT_GT(scale(), 1.0f);
+}
+
+TEST_F(PulseFixture, TheRestStandsStillWhileGameTimeDoes) {
+    load(kPulse, 0.5f);
+    h.step();
+    pulse->StartEffect();
+    h.step(8);  // one pulse, and the frame in which the rest begins
+    h.time().setTimeScale(0);
+    h.step(60);  // twice the rest in real time
+    EXPECT_EQ(scale(), 1.0f);
+
+    h.time().setTimeScale(1);
+    for (float resting : scalesOver(25)) {
+        EXPECT_EQ(resting, 1.0f);
+    }
+    h.step(8);  // 33 frames of game time in all; the rest takes 30
+    EXPECT_GT(scale(), 1.0f);
+}
+
+TEST_F(PulseFixture, ANewDelayAppliesFromTheNextEnable) {
+    load(kPulse, 0.5f);
+    h.step();
+    pulse->StartEffect();
+    pulse->delay = 0.0f;
+    EXPECT_EQ(scalesOver(9).back(), 1.0f);  // still the old rest
+
+    pulse->setEnabled(false);
+    pulse->setEnabled(true);
+    pulse->StartEffect();
+    EXPECT_NEAR(scalesOver(9).back(), 1 + kStep, 1e-4);  // the next pulse has begun
 }
 
 TEST_F(PulseFixture, StartsOnEnableOnlyWhenSetToStartAutomatically) {
@@ -91,12 +124,40 @@
     EXPECT_EQ(scale(), enlarged);
 }
 
+TEST_F(PulseFixture, PauseUnderATurnedParentResetsTheWorldRotation) {
+    load(0.4f, 0.0f);
+    engine::Transform& panel = h.scene().createObject("panel").transform();
+    button->transform().setParent(&panel);
+    panel.setEulerAngles({0, 0, 90});
+    ASSERT_LT(button->transform().rotation().w, 0.9f);
+
+    pulse->PauseEffect();
+    EXPECT_NEAR(button->transform().rotation().w, 1.0f, 1e-4);
+    EXPECT_LT(button->transform().localRotation().w, 0.9f);  // turned back against the parent
+}
+
 TEST_F(PulseFixture, PauseWithoutALoopOnlyResetsTheRotation) {
     load(0.4f, 0.0f);
     button->transform().setEulerAngles({0, 0, 30});
     pulse->PauseEffect();
     EXPECT_EQ(button->transform().rotation(), engine::Quat(1, 0, 0, 0));
     EXPECT_EQ(scale(), 1.0f);
+}
+
+TEST_F(PulseFixture, StartingAgainBeginsAtTheFirstPhase) {
+    load(kPulse, 0.0f);
+    h.step();
+    pulse->StartEffect();
+    h.step(5);  // into the second half
+    ASSERT_NEAR(scale(), 1.15f - 2 * kStep, 1e-4);
+    pulse->StartEffect();
+    EXPECT_NEAR(scale(), 1 + kStep, 1e-4);
+
+    h.step(5);
+    pulse->PauseEffect();
+    pulse->StartEffect();
+    EXPECT_NEAR(scale(), 1 + kStep, 1e-4);
+    EXPECT_EQ(scalesOver(3).back(), 1.15f);
 }
 
 TEST_F(PulseFixture, StartingTwiceLeavesOneLoopThatOnePauseStops) {
@@ -126,10 +187,27 @@
     EXPECT_EQ(scale(), kept);
 }
 
+TEST_F(PulseFixture, StartingWhileInactiveWarnsAndLeavesNoLoopBehind) {
+    load(kPulse, 0.0f);
+    h.step();
+    button->setActive(false);
+    h.log().clear();
+    pulse->StartEffect();
+    ASSERT_FALSE(h.log().lines().empty());
+    EXPECT_EQ(h.log().lines().back().level, engine::LogLevel::Warning);
+    EXPECT_EQ(scale(), 1.0f);
+
+    button->setActive(true);
+    h.step(5);
+    EXPECT_EQ(scale(), 1.0f);
+}
+
 TEST_F(PulseFixture, AScaledElementJumpsToTheAbsoluteScale) {
-    load(0.2f, 0.0f);
+    load(kPulse, 0.0f);
     button->transform().setLocalScale(engine::Vec3(3));
-    pulse->StartEffect();
+    h.step();
+    pulse->StartEffect();
+    EXPECT_NEAR(scale(), 1 + kStep, 1e-4);
     h.step();
     EXPECT_LT(scale(), 1.15f);
 }
